When a conversation script reads a variable or quest that the running state does not hold, the warning says only that the name does not exist and what it reads as. A misspelled name, a declared name that is absent from the running tables and a variable that exists but is empty all produce the same text, so a writer has to find the cause by hand. The warning should add the cause, and for a probable misspelling the closest known name. Names whose numbers differ should not be suggested for each other. Results, the present wording and the once-only reporting stay.

The warning for a failed variable read comes from present(). It takes the branch when variable(name) returns null or when the Variant it returns is empty, and it logs the same sentence for both: the variable does not exist and is read as the given fallback. questState() does the equivalent for a quest that quests_ does not contain. Both messages give the name and the fallback, but not the cause.

I can tell three causes apart from what the class holds. The name may be declared in the database but absent from the running table. The comment in replace() describes exactly that: nothing is merged with the initial values, so a declared variable missing from the given table reads as missing. The variable may exist with an empty value. Or nobody declares the name, and then it is most likely a spelling mistake.

These causes need different repairs. A misspelling is corrected in the script, a declared but absent name points at the tables handed to replace(), and an empty value points at whatever stored it. For the empty case the present sentence is even misleading, because the name does exist. Since the reads return a default and carry on, the log line is the main clue a writer gets, so it should carry what the class already knows.

I keep the present sentence as it is and append the cause in parentheses. Something else may search the log for the existing wording, which I would still have to check, and an appended suffix leaves such a search working. The price is that the empty case still opens with 不存在 and is then qualified by a note that the name exists with an empty value. I accept that slightly awkward line rather than change the established text.

For the undeclared case I compare the name with the declared names and with the keys of the running table. The database alone is not enough: the comment in questState() says that setQuestState() creates a quest, so valid names can exist that no file declares. The running table alone is not enough either, because after replace() it may lack a declared name that the script meant. Declared names are considered first, and a later candidate has to be strictly closer to win, so ties resolve in a fixed order.

The comparison is an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. Swapped neighbours are a common typing slip, and counting them as two replacements would exclude them for short names. ASCII case is folded first, so a name that differs only in case has distance zero and is suggested whatever its length. The lookup itself stays case-sensitive; accepting another case would change results, and that is not wanted here.

Names may contain Chinese text, as the messages do, and a Chinese character takes several bytes in UTF-8. A distance over bytes could count one wrong character as two or three mistakes. I therefore pack each lead byte with its continuation bytes into one char32_t before comparing. Full decoding is unnecessary, because the values only have to be distinct for distinct characters. A malformed sequence could at worst give a poor suggestion.

The allowed distance is one mistake for every three letters, with a maximum of two. A two-letter name therefore gets a suggestion only when the case differs, a five-letter name allows one mistake, and names of six letters or more allow two. A fixed limit of two would match almost any pair of short names, and a suggestion that is usually wrong is worse than none.

Numbered names need a rule of their own. The report content asks for quests by a name built from a chapter and a content number, so neighbouring names probably differ in a single digit. Reading an undeclared Note3 and being pointed at Note2 would mislead. I only consider a candidate whose digits, taken in order, equal those of the requested name. A mistyped digit then gets no suggestion, which is the safer outcome.

Take asInt("NoteNumbr") when NoteNumber is declared and the misspelled name is not. Today the log says 對話變數 'NoteNumbr' 不存在，讀作 0 and the read gives 0. Afterwards the read still gives 0, and the line ends with （是否為 'NoteNumber'？）. The requested name has nine letters, so two mistakes are allowed, and the distance is one. If instead NoteNumber itself is read after a replace() whose table lacks it, the line ends with （資料庫有宣告，但目前的狀態裡沒有）, and no neighbour is suggested because the name is right.

Cost matters because a script may poll a missing variable constantly. reportOnce() receives a finished message, so working out the cause unconditionally would compare against every known name on each repeated read, only for the text to be thrown away. I test reported_ for the key before building the message, in both present() and questState(). The keys themselves do not change, so a missing score read by asInt and asNumber still warns once, and asBool still warns separately.

One consequence of keeping the keys is that a cause is reported as it stood at the first warning. If a variable is empty at first and later absent after replace(), the second read with the same fallback stays quiet. Putting the cause into the key would produce more lines than today, and the once-only limit is worth more than following such a change.

The new code can live in an unnamed namespace, because it needs only the name, the list of definitions and the running table. VariableDefinition and QuestDefinition both have a name member, and both tables are maps keyed by string, so one template serves variables and quests. The class declaration does not change. I considered warning as well when a misspelled name is set, but creating names at run time is legitimate, so a new warning there could be noise.

A test should pin down the suggestion for a dropped letter, for swapped neighbours and for a difference in case, both for a variable and for a quest. It should check that Note3 is not answered with Note2, that a declared name absent after replace() is described as declared, and that an empty variable is described as empty. It should also confirm that repeated reads log one line and that the returned defaults are still 0, false, an empty text and QuestState::Unassigned.

@@ -3,15 +3,106 @@
  * shared database, which itself stays unchanged. Setting a single variable or actor field passes
  * through storable() first, so a refused number leaves the old value in place. Typed reads go
  * through present(), then test the kind, and fall back to a default with a warning that reported_
- * limits to one per key. replace() swaps all three tables at once.
+ * limits to one per key. The warning about a missing variable or quest ends with the cause, as far
+ * as whyMissing() can tell it. replace() swaps all three tables at once.
  */
 #include "dialogue/DialogueState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace dialogue {
+
+namespace {
+
+// The name as a row of comparable letters: ASCII capitals become small, and the UTF-8 bytes of
+// one character are packed into one value, so a wrong Chinese character counts as one mistake.
+std::u32string foldedLetters(std::string_view name) {
+    std::u32string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !folded.empty())
+            folded.back() = (folded.back() << 8) | byte;
+        else if (byte >= 'A' && byte <= 'Z')
+            folded.push_back(static_cast<char32_t>(byte - 'A' + 'a'));
+        else
+            folded.push_back(byte);
+    }
+    return folded;
+}
+
+std::u32string digitsOf(const std::u32string& folded) {
+    std::u32string digits;
+    for (const char32_t c : folded)
+        if (c >= U'0' && c <= U'9')
+            digits.push_back(c);
+    return digits;
+}
+
+// How many slips lie between two spellings: a letter added, dropped or replaced, or two
+// neighbours swapped, each counts one.
+std::size_t spellingDistance(const std::u32string& a, const std::u32string& b) {
+    // Only the last three rows of the distance table are kept; a swap looks two rows back.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Why the running table lacks the name, as a suffix for the warning: the database declares it
+// but the table does not hold it, or a known name is spelled almost the same. Empty when neither
+// is so.
+template <typename Definitions, typename Running>
+std::string whyMissing(std::string_view name, const Definitions& declared,
+                       const Running& running) {
+    const std::u32string wanted = foldedLetters(name);
+    const std::u32string wantedDigits = digitsOf(wanted);
+    // One slip is allowed for every three letters, and two at most.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view known) {
+        const std::u32string candidate = foldedLetters(known);
+        // "Note3" is another note than "Note2", not a misspelling of it.
+        if (digitsOf(candidate) != wantedDigits)
+            return;
+        const std::size_t distance = spellingDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const auto& definition : declared) {
+        if (definition.name == name)
+            return "（資料庫有宣告，但目前的狀態裡沒有）";
+        consider(definition.name);
+    }
+    // Names added while running are known as well.
+    for (const auto& entry : running)
+        consider(entry.first);
+    if (nearest.empty())
+        return std::string();
+    return "（是否為 '" + std::string(nearest) + "'？）";
+}
+
+}  // namespace
 
 DialogueState::DialogueState(std::shared_ptr<const DialogueDatabase> database)
     : database_(std::move(database)) {
@@ -73,14 +164,19 @@
 
 const Variant* DialogueState::present(std::string_view name, std::string_view readAs) const {
     const Variant* v = variable(name);
-    if (!v || v->isEmpty()) {
-        // The key joins name and fallback: a missing "score" read by asInt and asNumber shares one
-        // key and warns once, while asBool uses another key and warns again.
-        reportOnce(std::string(name) + "\n" + std::string(readAs),
-                   "對話變數 '" + std::string(name) + "' 不存在，讀作 " + std::string(readAs));
-        return nullptr;
-    }
-    return v;
+    if (v && !v->isEmpty())
+        return v;
+    // The key joins name and fallback: a missing "score" read by asInt and asNumber shares one
+    // key and warns once, while asBool uses another key and warns again.
+    const std::string key = std::string(name) + "\n" + std::string(readAs);
+    // Finding the cause compares the name with every known one, so a repeated read skips it.
+    if (!reported_.contains(key)) {
+        const std::string cause = v ? std::string("（名稱存在，但值是空的）")
+                                    : whyMissing(name, database_->variables, variables_);
+        reportOnce(key, "對話變數 '" + std::string(name) + "' 不存在，讀作 " +
+                            std::string(readAs) + cause);
+    }
+    return nullptr;
 }
 
 void DialogueState::reportMissing(std::string_view name) const {
@@ -141,8 +237,11 @@
     if (it != quests_.end())
         return it->second;
     // Reading does not create the quest; setQuestState() does.
-    reportOnce(std::string(name) + "\nquest",
-               "任務 '" + std::string(name) + "' 不存在，讀作 unassigned");
+    const std::string key = std::string(name) + "\nquest";
+    // As in present(), the cause is worked out just for the read that is logged.
+    if (!reported_.contains(key))
+        reportOnce(key, "任務 '" + std::string(name) + "' 不存在，讀作 unassigned" +
+                            whyMissing(name, database_->quests, quests_));
     return QuestState::Unassigned;
 }
 
@@ -186,7 +285,8 @@
 
 void DialogueState::replace(Table variables, QuestTable quests, ActorTable actorFields) {
     // Nothing is merged with the initial values: a declared variable absent from the given table
-    // reads as missing until it is set or reset() runs.
+    // reads as missing until it is set or reset() runs. The warning for such a read says that the
+    // database declares the name, and the same holds for a quest.
     variables_ = std::move(variables);
     quests_ = std::move(quests);
     actorFields_ = std::move(actorFields);
